The test for unusable storage is meant to show that the game leaves the player's files alone, but it compares the file before the store has been asked to save anything. A store that damaged the file on the first win would pass. The contents of a directory under the save's name, and of the plain file that blocks the documents folder, are not compared at all. After a win and a cleared tour flag, the test should confirm that what was there beforehand is intact, that the in-memory row took both writes, and that the diagnostic is not repeated.

UnusableStorage claims that the game starts on defaults and keeps the player's file. The second half of that claim is tested at the wrong moment. The test reads dbFile() into before, starts the app, runs the engine to 2000 ms and compares the bytes straight away. The only thing it asks of the store afterwards is a select. No win and no cleared flag is stored anywhere in the test, so the comparison covers opening the bad storage but not saving while it is bad, which is when a player's file is most at risk.

The comparison is also narrower than the three cases need. before is filled only when dbFile() is a regular file, and the later check has the same condition. For the directory case before is an empty string, and the only file check is that the path still exists. For the case without a documents folder, dbFile() does not exist and usesDocuments is false, so neither file check runs, and the blocker file could be overwritten without a failure.

Take the garbage case, whose file holds 4096 bytes of 0x7f followed by "not a db". Suppose the store handled startup properly but reopened the path and wrote to it inside recordWin. Under the present lines the bytes match, the select returns one row and the test passes, because recordWin is never called. Under the new lines the win is recorded first and the file is read afterwards, so the altered bytes no longer equal the content saved under "DuvaziDBA.db" and the test fails with that path in its message.

For the directory case I put a small file called inside into the directory, since an empty directory has no contents to lose. Today, a store that emptied that directory and left it standing would satisfy the exists check. With the new lines, the entry "DuvaziDBA.db/inside" is in the snapshot taken before the start, and its absence afterwards is a failure. The blocker file gets the same treatment without a special branch, because the snapshot walks the whole test folder instead of looking only at the save's name.

I considered simply moving the existing byte comparison below a recordWin call. That would fix the timing for the garbage case alone and leave the other two unchecked. A snapshot keyed by relative path handles the three cases with one loop. I compare only the entries that existed before the start and do not demand that the folder has gained nothing. The app may have other reasons to put files in its documents folder, and that is a separate question from whether the player's own files survive. I also assert that the snapshot is not empty, so the loop cannot pass by having nothing to compare.

The writes need to be checked as well, otherwise an untouched file could just mean that the store dropped them. The in-memory row starts from the defaults, where besttime is "200", and I pass that value from the selected row into recordWin, as a caller does with the best it has read. Ninety seconds formats as "  1.50", which is lower, so recordWin returns true and both newtime and besttime hold "  1.50". The kClearTour statement then leaves tourggt at "0". The present check sees only that one row exists and would accept a row that ignores updates.

The diagnostic has the same timing gap. The existing capture ends before any save, so a store that announced the fault again on the first write would go unnoticed. I capture the output of the two writes separately and require that "save store: cannot use" is absent from it. I do not count lines there, because the store may print other things during a write, and this test has no opinion on them. The row is asserted before that capture begins, so a failed ASSERT cannot return with stdout still captured.

The existing checks on the scene, on persistent() and on the line count after startup stay as they are, and so does the exists check for the save's path. I ask for persistent() again after the writes, since saving must not switch the store back to the unusable file. The byte comparison under the is_regular_file condition goes away because the snapshot covers the same file at a later and more useful point.

@@ -83,13 +83,22 @@
 
 class UnusableStorage : public Shell, public ::testing::WithParamInterface<BadStorage> {};
 
+// Everything beneath a folder, by relative path: a file as its bytes, a folder as a fixed mark.
+std::map<std::string, std::string> contentsUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? readBytes(entry.path()) : std::string("(folder)");
+  }
+  return found;
+}
+
 TEST_P(UnusableStorage, StartsWithDefaultsAndKeepsThePlayersFile) {
   GetParam().prepare(dir);
   // "blocker" is a plain file, so no folder can be created beneath it.
   if (!GetParam().usesDocuments) documents = (dir / "blocker" / "docs").string();
-  // Stays empty when the path is a directory or does not exist; the comparison below is made only
-  // for a regular file.
-  const auto before = std::filesystem::is_regular_file(dbFile()) ? readBytes(dbFile()) : std::string();
+  const auto before = contentsUnder(dir);
+  ASSERT_FALSE(before.empty()) << "the case has prepared nothing to keep";
 
   testing::internal::CaptureStdout();
   start();
@@ -101,17 +110,34 @@
   EXPECT_FALSE(app->saveStore->persistent());
   EXPECT_NE(out.find("save store: cannot use"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n') - 1, 1) << "one diagnostic line beside the CREATE line:\n" << out;
-  if (std::filesystem::is_regular_file(dbFile())) {
-    EXPECT_EQ(readBytes(dbFile()), before);
-  }
-  // Whatever stood under the save's name must still be there, including the directory, whose
-  // contents are not compared.
+  // Whatever stood under the save's name must still be there.
   if (GetParam().usesDocuments) {
     EXPECT_TRUE(std::filesystem::exists(dbFile()));
   }
 
-  // The round still plays against the in-memory row.
-  EXPECT_EQ(app->saveStore->select(game::SaveStore::kSelect).size(), 1u);
+  // The round still plays against the in-memory row, which takes the writes without a second
+  // diagnostic.
+  const auto atStart = app->saveStore->select(game::SaveStore::kSelect);
+  ASSERT_EQ(atStart.size(), 1u);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(app->saveStore->recordWin(90, atStart[0].at("besttime")));
+  app->saveStore->exec(game::SaveStore::kClearTour);
+  const std::string later = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(later.find("save store: cannot use"), std::string::npos) << later;
+  EXPECT_FALSE(app->saveStore->persistent());
+  const auto played = app->saveStore->select(game::SaveStore::kSelect);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].at("newtime"), game::finalTime(90));
+  EXPECT_EQ(played[0].at("besttime"), game::finalTime(90));
+  EXPECT_EQ(played[0].at("tourggt"), std::string("0"));
+
+  // Compared only after the writes, which must not have reached the disk either.
+  const auto after = contentsUnder(dir);
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    ASSERT_TRUE(it != after.end()) << path << " is gone";
+    EXPECT_EQ(it->second, content) << path;
+  }
 }
 
 // An empty file is what a first start cut off before its first write leaves
@@ -145,6 +171,8 @@
                                            BadStorage{"directory",
                                                       [](const std::filesystem::path& d) {
                                                         std::filesystem::create_directories(d / "DuvaziDBA.db");
+                                                        // Gives the directory contents that could be lost.
+                                                        std::ofstream(d / "DuvaziDBA.db" / "inside") << "keep me";
                                                       },
                                                       true},
                                            BadStorage{"no documents folder",
